A page can end a child process only through `kill`, one id at a time. If it no longer holds the ids, for example after a reload, the child runs until the program exits. Let pages call a `kill_all` command that ends every child the launcher still holds and answers null.

The command table gives a page one way to end children: `kill`, which passes the invocation and `state.children` to `launcher_kill_command`. That command probably reads one process id from the body, because the table's `kill` takes a pid. A page that reloads loses the ids it kept in script variables, while the children stay in the shared state. After that, only the exit event clears them out, and the page cannot trigger it without ending the program.

`ChildTable` already has `kill_all`, which the exit handler uses, so I only need to make it reachable as a command. Making the id optional in `kill` would be the other obvious way, but then a page that forgets the id by mistake would end everything. A separate name keeps that intent explicit and leaves `kill` as it is. I mark the entry `Runs::at_once`, as `kill` is, because it needs no worker thread and should not wait behind slow `open` tasks.

Today a request named `kill_all` matches no entry, so the dispatcher answers that the command is not found. With the new entry, two children with ids 41 and 42 are both ended by one call and the page receives null. With an empty table, the call should end nothing and still answer null, so a page can call it at start-up without checking first. A `kill` request for 41 takes the same entry as before. The body of a `kill_all` request is ignored, so a stray id in it does not narrow the effect.

The child table has its own lock, so a call that meets other table work is safe. I still have to check that `ChildTable::kill_all` empties the table, so that the exit event does not signal the same ids again. Pages probably also need a grant for the new command in the access configuration. A test should pin down the null answer on an empty table and that a later `kill` is still answered as before.

@@ -4,7 +4,7 @@
  * takes the platform launcher, so it must run before open uses them. Commands are looked up by
  * name in a table: quick ones are answered on the calling thread, while open and execute run as a
  * blocking task that holds its own copy of the state pointer. An exit event kills every child
- * still in the table.
+ * still in the table; the kill_all command does the same while the program runs on.
  */
 #include "plugins/launcher/launcher_plugin.hpp"
 
@@ -42,6 +42,14 @@
     }
 }
 
+// "kill_all": ends every child in the table, for a page that no longer holds their ids, as after
+// a reload. The request's body is not read, and an empty table is no error: the answer is null
+// either way.
+LauncherOutcome launcher_kill_all_command(ChildTable& children) {
+    children.kill_all();
+    return {};
+}
+
 enum class Runs { as_task, at_once };
 
 struct NamedCommand {
@@ -71,6 +79,10 @@
     {"kill", Runs::at_once,
      [](const Invocation& invocation, LauncherState& state) {
          return launcher_kill_command(invocation, state.children);
+     }},
+    {"kill_all", Runs::at_once,
+     [](const Invocation&, LauncherState& state) {
+         return launcher_kill_all_command(state.children);
      }},
 };
 
